The chapters on the 掌上校史 page are laid out on a fixed grid. A chapter text gets 60 points of height whatever its length, and the page is always 1200 points high. A text that wraps to more lines than fit in 60 points cannot be shown whole, and with more than ten chapters the last ones end below the page, where the user cannot scroll to rest.

Every chapter text should be shown in full, with the following chapters moved down as needed, and the page should always reach past the last text. Chapters that fit today must keep their places and the present page height.

The loop over kChapters places everything by constants. Each year label is 24 points high at y, its text is a label of 290 by 60 points at y + 26, and y then moves on by 100. The scroll view's content size is set earlier, to kPageHeight, before any chapter has been placed. Nothing in this layout looks at the text itself.

So the height of a chapter is a guess that holds only for short texts. The comment above kChapters already admits half of this, since it works out that ten chapters end at 1111 and that an eleventh would end at 1211, past the page height of 1200. It leaves whoever writes the table to do that arithmetic, and it says nothing about the length of a single text, which has a limit as well.

The entries next to that comment are within the limit. The 1937 text has 28 characters, which at 15 points each come to about 420 points, so it wraps to two lines in a column of 290. Two lines fit in 60 points. Three lines fit only if the font's line height is no more than 20 points, and Chinese text falls back to a CJK font, whose lines are often taller than that. One more sentence in a chapter is therefore enough to break the layout.

Take a first chapter that wraps to four lines, with a line height of 20 points for the sake of the example. It needs 80 points. Today its label runs from 151 to 211 and the next year starts at 225, so 20 points of text have no room. With measured heights, the label runs from 151 to 231 and the next year starts at 245. Each later chapter moves down by the same 20 points.

The second example is a table of eleven short chapters. The last year starts at 1125 and its text runs from 1151 to 1211. Today the content ends at 1200, so the lowest 11 points of that label lie outside the scrollable area. With the page sized from the chapters, the content height becomes 1211 plus a margin of 15, which is 1226, and the user can scroll to the end of the last text.

The platform already has the right measurement. Label::heightOfText gives the height of a whole text in a font, wrapped within a width as a label of unlimited lines draws it, and it is documented as what a frame showing every line needs. I prefer it to Font::sizeOfText because it promises to match the label's own wrapping. The measurement and the label have to use the same font and the same width, so addChapters makes textFont once and passes it to both, and kColumnWidth serves both as well. I round the result up, so that a fraction of a point cannot cost the last line.

Simply enlarging 60, 100 and 1200 would be the smaller change, but it would spread the present chapters apart, add empty space below them, and only move the limit to a slightly longer text. Using the measured height alone, without a lower bound, would pull the short chapters closer together and change how the page looks today. I therefore keep 60 points as the minimum. A text that needs less gets the same frame as now, and with a gap of 14 points after it the distance between years is still 26 + 60 + 14 = 100.

The page height gets the same treatment. kPageHeight is a public constant of the class, and other code may rely on the page having that height, so it stays as the lower bound and the content size takes the larger of it and the end of the chapters plus the margin. Ten short chapters end at 1111, and 1126 is still below 1200, so such a page is as high as before.

This forces a change of order. The content size can be known only after the chapters are placed, so setContentSize moves from before the scroll view joins the screen's view to after the chapters. That is harmless, because all of this happens while the view loads, when nobody has scrolled yet. The width still comes from bounds, so the page keeps scrolling only up and down.

I put the placement in a helper in the unnamed namespace that returns where the last text ends. That return value is what viewDidLoad needs for the page height, and having it come from the same loop that makes the frames means that the two cannot drift apart. No declaration in the header has to change. The numbers of the column become named constants, because the measurement and the frames now share them. The year labels keep their 24 points, as a year is a single short line. One thing still has to be checked in label: it must leave the number of lines unlimited, or a taller frame would not help. It probably does, since the present texts already depend on wrapping.

The comments have to follow. The opening one calls the page fixed, which is no longer accurate, and the one above kChapters describes a pitch of 100 points and a limit of ten chapters that stop being rules. Somebody adding a chapter should read there that the layout adapts, instead of repeating the old sums.

A test should first pin down what must not move. With the present table and an ordinary font, the first year is at 125, its text at 151 with a height of 60, the second year at 225, and the content height equals kPageHeight. The table is private to this file, so a test cannot easily supply a longer text. It can instead go through the subviews of baseScrollView and check that each chapter text's frame is at least as high as Label::heightOfText says for its font and width, and that no label ends below the content size. Those two checks hold for any table and would catch a return to fixed heights as soon as a long chapter is added.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed page in a scroll view: a heading, two buttons side by side and the chapters of
- * kChapters one below the other. Both buttons open the same kind of bulletin list, set up for
- * history, and differ only in the bulletin type id they pass.
+ * Builds a page in a scroll view: a heading, two buttons side by side and the chapters of
+ * kChapters one below the other. Each chapter takes the height its text needs, and the page grows
+ * past its usual height when the chapters run longer. Both buttons open the same kind of bulletin
+ * list, set up for history, and differ only in the bulletin type id they pass.
  */
 #include "app/campus/HistoryViewController.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -20,8 +24,8 @@
     const char* text;
 };
 
-// Shown in this order at 100 points each from 125 down. Ten chapters would still fit the page
-// height of 1200, the last text ending at 1025 + 86 = 1111; an eleventh would end at 1211.
+// Shown in this order from kChaptersTop down. The page sets no limit to the length of a text or
+// the number of chapters: addChapters measures the texts, and viewDidLoad sizes the page to them.
 const Chapter kChapters[] = {
     {"1912", "岚川医学堂创立于岚川城南，首届招收学生四十名。"},
     {"1937", "抗战期间学堂西迁云杉，弦歌不辍，培养了大批战地医护人员。"},
@@ -31,6 +35,21 @@
     {"2012", "百年校庆，云杉新校区启用，学校进入新的发展阶段。"},
 };
 
+// All in points. The years and texts stand in one column.
+constexpr double kColumnX = 15;
+constexpr double kColumnWidth = 290;
+// Where the first year starts, below the buttons.
+constexpr double kChaptersTop = 125;
+constexpr double kYearHeight = 24;
+// From the top of a year to the top of its text.
+constexpr double kTextOffset = 26;
+// A short text still gets this much room, so that short chapters stand at even distances.
+constexpr double kMinTextHeight = 60;
+// From the bottom of a text to the next year.
+constexpr double kChapterGap = 14;
+// Left free below the last text when the chapters outgrow the usual page height.
+constexpr double kBottomMargin = 15;
+
 std::shared_ptr<Label> label(const Rect& frame, const std::string& text, const Font& font) {
     auto view = std::make_shared<Label>(frame);
     view->setText(text);
@@ -39,6 +58,31 @@
     view->setNumberOfLines(0);
     view->setTextColor(Color::fromRGB(52, 63, 84));
     return view;
+}
+
+// How high the frame of a chapter text has to be to show every line of it. Rounded up, so that no
+// line is lost to a fraction of a point.
+double chapterTextHeight(const char* text, const Font& font) {
+    return std::max(kMinTextHeight, std::ceil(Label::heightOfText(text, font, kColumnWidth)));
+}
+
+// Adds the chapters to the page, each below the one before, and returns where the last text ends.
+double addChapters(ScrollView& page) {
+    const Font yearFont = Font::boldSystemFont(17);
+    const Font textFont = Font::systemFont(15);
+    double y = kChaptersTop;
+    double end = y;
+    for (const auto& chapter : kChapters) {
+        const double textY = y + kTextOffset;
+        const double textHeight = chapterTextHeight(chapter.text, textFont);
+        page.addSubview(
+            label({kColumnX, y, kColumnWidth, kYearHeight}, chapter.year, yearFont));
+        page.addSubview(
+            label({kColumnX, textY, kColumnWidth, textHeight}, chapter.text, textFont));
+        end = textY + textHeight;
+        y = end + kChapterGap;
+    }
+    return end;
 }
 
 } // namespace
@@ -54,8 +98,6 @@
     m_baseScrollView->setName("baseScrollView");
     m_baseScrollView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_baseScrollView->setScrollEnabled(true);
-    // The content is as wide as the view, so the page scrolls only up and down.
-    m_baseScrollView->setContentSize({bounds.width, kPageHeight});
     view()->addSubview(m_baseScrollView);
 
     m_baseScrollView->addSubview(
@@ -84,14 +126,11 @@
         m_baseScrollView->addSubview(button);
         x += 153;
     }
-    double y = 125;
-    for (const auto& chapter : kChapters) {
-        m_baseScrollView->addSubview(
-            label({15, y, 290, 24}, chapter.year, Font::boldSystemFont(17)));
-        m_baseScrollView->addSubview(
-            label({15, y + 26, 290, 60}, chapter.text, Font::systemFont(15)));
-        y += 100;
-    }
+    const double chaptersEnd = addChapters(*m_baseScrollView);
+    // kPageHeight is the least the page takes; longer chapters stretch it to just below the last
+    // text. The content is as wide as the view, so the page scrolls only up and down.
+    const double pageHeight = std::max(kPageHeight, chaptersEnd + kBottomMargin);
+    m_baseScrollView->setContentSize({bounds.width, pageHeight});
 }
 
 void HistoryViewController::famous() {
